When the clan stage redraws its extra disciplines, the tests check the names it keeps, but not how many clock reseeds the discarded passes use. The stage could read the clock more often on each redraw and the redraw tests would still pass. Redraws should have a tested cost per drawn name, including over a long run of refused passes, because this loop has no fixed length.

The redraw loop is the part of the clan stage whose cost varies, since a pass repeats for as long as its last name is one of the clan's own. `Clock` is documented as something the generation run reads before most draws, so that a reading must be cheap. The number of readings is therefore a fair measure of what this loop costs. At present, `ExtrasRedrawTest` ends by checking `state.counter` and that `random.remaining()` is 0. The second check fixes the number of draws, but a reseed consumes no scripted value, so surplus reseeds pass unnoticed. `ARedrawnPassDrawsItsRatingsAnew` has the same gap: it ends with the name "Auspex" and the rating "3" in slot 3.

I want counts rather than timings. A timed test would depend on the machine, and the fixed clock and scripted source do almost no work, so elapsed time would say little about the real program. `clock.readings()` and `random.clockReseeds()` already give exact numbers. The expected cost is six reseeds up to and including the count draw, then one per name, while the rating that follows a name is drawn without one. That rule should hold for refused passes as well, because a repeated pass presumably runs the same steps as the first.

Take a run with two extras whose `c.names` holds 2, 9, 4, 6. Today it passes if the last index is 6 and the script is used up, whether the stage reads the clock 10 times or 14. With the new checks only 10 is accepted, which is 6 plus the four names. A stage that also reseeded before each rating would reach 14 and fail. In the `ARedrawnPassDrawsItsRatingsAnew` test, the whole trace is now compared: six pairs of "cd", then "cdd" for the refused name and "cdd" for the kept one. This also shows that the count is not drawn a second time.

The parameter rows probably hold only a few passes each, so I also want one long run. Twenty refused passes for Brujah with the indices 3 and 9, followed by an accepted pass with 4 and 6, give 42 names. The expected trace then has 48 reseeds and 90 draws. Comparing the trace instead of two totals also catches a reseed that moves from a name to its rating, which would leave both totals correct. The final slots should read "Oscurazione" and "Proteiforme", so the test also confirms that the last pass is the one kept.

One edge case is a clock reading that never reaches the random source. The trace would not show it, so `clock.readings()` is compared with the reseed count in the long run, and both are compared with the expected number in the parameterized test. The stage needs no change for this, and the existing checks all stay. The literal 6 ties these tests to the steps before the extras, so a deliberate change to those steps would mean updating it, and the comment beside it says what it counts.

@@ -383,6 +383,9 @@
     EXPECT_FALSE(state.retryFlag);
     // After the stage, the counter holds the index of the last accepted name.
     EXPECT_EQ(state.counter, c.names.back());
+    // Six reseeds up to the count, then one for each name drawn, in refused passes as in the last.
+    EXPECT_EQ(clock.readings(), 6 + c.names.size());
+    EXPECT_EQ(random.clockReseeds(), 6 + c.names.size());
     EXPECT_EQ(random.remaining(), 0u);
 }
 
@@ -436,6 +439,33 @@
 
     EXPECT_EQ(sheet.Labeld1[3], "Auspex");
     EXPECT_EQ(sheet.Labelg1[3], "3");
+    // The refused pass costs one reseed and two draws; nothing up to the count runs again.
+    EXPECT_EQ(random.trace(), "cdcdcdcdcdcd"
+                              "cdd"
+                              "cdd");
+}
+
+// The redraw loop has no fixed length, so its cost per name must not grow with the passes.
+TEST_F(ClanStageTest, ManyRedrawnPassesCostOneReseedAndTwoDrawsPerName)
+{
+    // Index 9 is Velocità, one of Brujah's own, so every pass but the last is refused.
+    constexpr int kRefusedPasses = 20;
+    std::vector<int> names;
+    for (int pass = 0; pass < kRefusedPasses; ++pass)
+        names.insert(names.end(), {3, 9});
+    names.insert(names.end(), {4, 6});
+    scriptUpToExtrasDraw(0, 100);
+    scriptExtras(0, names);
+
+    run("Brujah");
+
+    std::string expected = "cdcdcdcdcdcd";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expected += "cdd";
+    EXPECT_EQ(random.trace(), expected);
+    EXPECT_EQ(clock.readings(), random.clockReseeds());
+    EXPECT_EQ(sheet.Labeld1[3], "Oscurazione");
+    EXPECT_EQ(sheet.Labeld1[4], "Proteiforme");
 }
 
 }  // namespace
